The roll-out tests cover the phases of the start, each rider's first move and how long a command's target lasts. They do not check two other promises of the command interface. A zone command given before the roll-out should leave the rider's target alone until the rider races, then take hold. A finished rider told to roll out should stay where it is. Please cover both, so that a regression in either shows up here. The existing checks on the leader's team and on career riders must keep testing exactly what they test today.

The opening comment of this test program lists what it pins down: the phases of the race roll-out, the first move each rider makes once rolled out, and how long a command's target lasts against the rider's own pacing. It says nothing about when a command takes hold. The declaration of `OnCommand` promises that a command is dropped for a finished rider, and is otherwise carried out once the rider has rolled out, or at once for the roll-outs. Two parts of that promise deserve tests here: the wait before the roll-out and the drop after the finish.

Both matter in a race. If the wait broke, a zone command given on the start line would change the target while the rider is still standing there, or the roll-out would overwrite it and the player's instruction would be lost. If the drop broke, a rider that has already finished could be started again. In either case the rider would still move plausibly, so the fault would be hard to notice by watching a race.

The code needed to observe a roll-out already exists, but it sits inside the leader's-team test. That test declares a local struct `Seen`, gives each rider `C::RaceRollout`, steps 60 frames and records `zoneTo` and `GetZoneForDist(0)` in the frame where `rolledOut` first reads true. Both new cases need the same watching. Copying the loop twice would leave three versions of one subtle sampling rule, so I move it into the fixture as `RollOut`, next to `AI`, and return the records.

For the leader's-team test the move has to be neutral. `RollOut` takes the riders in the order leader, mate, captain, free, gives each its command in that order before the first step, and samples them in that order in each of the same 60 frames. The indices that the later expectations use, such as `seen[0]`, therefore mean the same riders as before. The loop that asserts `s.seen` for each rider stays in the test, because `ASSERT_TRUE` cannot be used in a function that returns a vector, and because the finished rider is expected not to be seen at all.

I add one observation to the record: `fullGasZone`, the target in the last frame of the full-gas phase. While a rider has not rolled out and `initialRollout` is true, each frame overwrites the field; once the rider has rolled out it is left alone. Taking the last value avoids depending on whether the flag or the target is set first in the opening frame of the phase. If the rider never enters the phase, the field stays 0, which is just what the finished rider should show.

The first new test gives a single career rider a target of zone 3 and then issues `C::Zone1` without any roll-out. It checks that the rider has not started riding, runs one second and expects `zoneTo` to be still 3 within `Tol`. An implementation that carried the command out at once would give 1.5 there, the value that the existing pacing test expects for `C::Zone1`, so the two outcomes are far apart compared with the tolerance.

The same test then rolls the rider out. With the command still waiting, I expect the full-gas phase at zone 6 and, at the end of the watched time, a target of 1.5. A command that was simply lost would leave the rider at the zone for its distance instead. To make sure that the final check can tell these two apart, the test also requires the recorded `zoneForDist` to be above 1.5 plus `Tol`.

I do not assert the zone in the exact frame of the roll-out for this rider. The waiting command may be carried out in that frame or in the next one, and the declared behaviour does not say which. Fixing it would test the order in which routines resume rather than the promise. The check after all 60 frames is enough, since the start wait and the full gas take about two of the three seconds that the helper's comment gives.

I keep this rider alone in its session. Riders draw different start waits, so with two of them one could already be racing while the other is in its full-gas phase, and the first might react to that as to an attack. That would be a legitimate change of target, but it would make the expected 1.5 depend on chance. One rider removes the question without turning off any more tactics.

The rider belongs to the career team, which is the kind of rider whose command the pacing test already expects to last. That test prepares the profile inline: it creates `myPlayerData` when there is none, sets its `id` to 1 and sets the campaign's `teamId`. I move these statements into `SetCareerTeam`, with the team id as parameter, and call it from both tests with "blue". The order of the setup in the pacing test does not change, because the call stands where the statements stood, ahead of `Begin(nullptr)`.

The second new test covers the finish. It makes two riders, marks one as `finished` after `Join`, and gives both the roll-out command through `RollOut`. For the finished rider I expect `seen` to be false, `fullGasZone` to be 0, `StartedRiding()` to be false and `lastCommandIssued` to keep the value it had before. The other rider must be seen rolling out; without that control, a setup in which nobody could start would pass for the wrong reason.

I choose the roll-out rather than a zone command for the finished rider on purpose. A zone command to a finished rider that has not rolled out would leave the target alone for two reasons, and the test could not tell them apart. Marking the rider as rolled out as well would bring in whatever its own tactics do after the finish, which probably includes easing off, and `zoneTo` would then be a poor witness. The roll-out needs no earlier roll-out, so if it is ignored, the finish must be the cause.

Another way would be to extend the table-driven road and time-trial test that follows the fixture. I leave it alone: its subject is the way to the line and the length of the full gas in each discipline, and a pending command or a finished rider would add branches to every case. Separate tests also have names that say which promise failed. The opening comment gains a clause, since its list would otherwise no longer describe the contents.

All of this stays in the tests and uses the commands `C::Zone1` and `C::RaceRollout`, which are in use there already. The one thing still to check when the tests run is that the road rider reaches zone 6 without a session set on the world. I expect that it does, since the leader's-team test already rolls its riders out through the same 60 frames without setting one near its roll-out.

@@ -1,5 +1,6 @@
 // The race roll-out as the commands carry it out: its phases, and the first move each rider
-// makes once rolled out; and how long a command's target lasts against the rider's own pacing.
+// makes once rolled out; what becomes of a command given before the roll-out or after the
+// finish; and how long a command's target lasts against the rider's own pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
         team->id = id;
         store->teams.Set(id, team);
         return team;
+    }
+
+    // Makes the team of the given id the career team of the signed-in player.
+    void SetCareerTeam(const std::string& teamId) {
+        if (!store->myPlayerData)
+            store->myPlayerData = std::make_shared<Kelm::PlayerData>();
+        store->myPlayerData->id = 1;
+        store->myPlayerData->campaign.teamId = teamId;
     }
 
     // A racing session of the given race; its riders get the session once they are made.
@@ -108,6 +117,40 @@
             Controller(riders[i]).CurrentBunch.store(bunch);
             Controller(riders[i]).PositionInBunch = static_cast<int>(i);
         }
+    }
+
+    // A rider's target in the frame it rolled out, beside the zone for its distance then; and
+    // its target in the last frame of the full-gas phase before that (0 without the phase).
+    struct Seen {
+        Engine::Handle<Player> rider;
+        float zone = 0, zoneForDist = 0;
+        bool seen = false;
+        float fullGasZone = 0;
+    };
+
+    // Gives the riders the roll-out command and watches them for three seconds: the start
+    // waits up to a second, and the full gas on the road lasts another.
+    std::vector<Seen> RollOut(const std::vector<Engine::Handle<Player>>& riders) {
+        std::vector<Seen> seen;
+        for (const auto& p : riders) {
+            AI(p).OnCommand(C::RaceRollout);
+            seen.push_back({p});
+        }
+        for (int frame = 0; frame < 60; ++frame) {
+            runtime.Step();
+            for (Seen& s : seen) {
+                if (s.seen)
+                    continue;
+                if (AI(s.rider).rolledOut) {
+                    s.seen = true;
+                    s.zone = Physiology(s.rider).zoneTo;
+                    s.zoneForDist = AI(s.rider).GetZoneForDist(0);
+                } else if (AI(s.rider).initialRollout) {
+                    s.fullGasZone = Physiology(s.rider).zoneTo;
+                }
+            }
+        }
+        return seen;
     }
 
     static RiderAI& AI(const Engine::Handle<Player>& p) { return *p->riderAI.Get(); }
@@ -169,26 +212,7 @@
     SetBunch({front, captain, free, mate, leader});
     Physiology(front).GoToZone(3);
 
-    // Each rider's target in the frame it rolled out, beside the zone for its distance then.
-    struct Seen {
-        Engine::Handle<Player> rider;
-        float zone = 0, zoneForDist = 0;
-        bool seen = false;
-    };
-    std::vector<Seen> seen;
-    for (const auto& p : {leader, mate, captain, free}) {
-        AI(p).OnCommand(C::RaceRollout);
-        seen.push_back({p});
-    }
-    for (int frame = 0; frame < 60; ++frame) {
-        runtime.Step();
-        for (Seen& s : seen)
-            if (!s.seen && AI(s.rider).rolledOut) {
-                s.seen = true;
-                s.zone = Physiology(s.rider).zoneTo;
-                s.zoneForDist = AI(s.rider).GetZoneForDist(0);
-            }
-    }
+    const std::vector<Seen> seen = RollOut({leader, mate, captain, free});
     for (const Seen& s : seen)
         ASSERT_TRUE(s.seen) << s.rider->rider->id;
 
@@ -214,10 +238,7 @@
 }
 
 TEST_F(RiderAICommandsRollout, ACareerRidersCommandOutlastsItsPacingButARivalsDoesNot) {
-    if (!store->myPlayerData)
-        store->myPlayerData = std::make_shared<Kelm::PlayerData>();
-    store->myPlayerData->id = 1;
-    store->myPlayerData->campaign.teamId = "blue";
+    SetCareerTeam("blue");
     Begin(nullptr);
     auto mine = Racer("Mine", blue);
     auto rival = Racer("Rival", red);
@@ -233,4 +254,38 @@
     EXPECT_GT(Physiology(rival).zoneTo, 2);
 }
 
+TEST_F(RiderAICommandsRollout, ACommandGivenBeforeTheRollOutWaitsUntilTheRiderRaces) {
+    SetCareerTeam("blue");
+    Begin(nullptr);
+    auto mine = Racer("Mine", blue);  // alone, so that no other rider's move draws it along
+    Join();
+    Physiology(mine).GoToZone(3);
+    AI(mine).OnCommand(C::Zone1);
+    EXPECT_FALSE(AI(mine).StartedRiding());
+    RunSeconds(1);
+    EXPECT_NEAR(Physiology(mine).zoneTo, 3, Tol) << "not rolled out yet";
+
+    // The waiting command leaves the full gas alone and then replaces the zone for the distance.
+    const std::vector<Seen> seen = RollOut({mine});
+    ASSERT_TRUE(seen[0].seen);
+    EXPECT_NEAR(seen[0].fullGasZone, 6, Tol);
+    EXPECT_GT(seen[0].zoneForDist, 1.5f + Tol);
+    EXPECT_NEAR(Physiology(mine).zoneTo, 1.5f, Tol);
+}
+
+TEST_F(RiderAICommandsRollout, AFinishedRiderIgnoresTheRollOut) {
+    Begin(nullptr);
+    auto done = Racer("Done", red);
+    auto fresh = Racer("Fresh", red);
+    Join();
+    AI(done).finished = true;
+    const double issuedBefore = AI(done).lastCommandIssued;
+    const std::vector<Seen> seen = RollOut({done, fresh});
+    EXPECT_FALSE(seen[0].seen);
+    EXPECT_EQ(seen[0].fullGasZone, 0.0f);
+    EXPECT_FALSE(AI(done).StartedRiding());
+    EXPECT_EQ(AI(done).lastCommandIssued, issuedBefore);
+    EXPECT_TRUE(seen[1].seen) << "the same command starts a rider still in the race";
+}
+
 }  // namespace
